The name-entry letter picker is checked by one long test in which every step depends on where the previous steps left the picker. One stepping fault therefore shows up as a string of unrelated failures. The test also types only A, B, the minus sign and the period, so most of the characters a pad player can choose are never tried.

Please make each picker behaviour checkable from its own fresh start. Also cover the full set of characters, stepping both down and up, with each one typed as its proper key. Keep every existing expectation at least as strict.

The picker is how a pad player writes a name. Its whole behaviour is checked by APadPicksLettersOnTheNameEntryAndAKeyBringsTheFlickerBack, which drives one ControlTranslator from opening the name entry to leaving it for the flight screen. The individual expectations are sound. The weakness is that they share one translator, and the translator remembers things between passes.

The position of the picker is the main thing it remembers. The check for '-' after four ups is right only if the earlier lines left the picker on B, and the check for "period" is right only if the picker was on '-' before two downs. A reader has to carry the position through the whole test to know what any line means, and a failure is just as hard to read.

A concrete fault shows the cost. Suppose a held direction stepped on every pass instead of on its press. In the present test the two kStickDown passes would move from A to C, and kDown would move on to D, so the check for 'C' fails. The pass with kA and kStickUp then gives "c" instead of "b", and four ups end on '*' instead of '-'. After that, "minus", "period" and the final "a" come out as "kp_star", "a" and "b". That is six failures for one cause, and five of them point at letters, signs or wrapping, which are not at fault.

The line that claims to check holding is also weak. It carries the message "held, it steps once", but it compares only the keys of that pass with "-". A pass that steps twice also gives no key, so this line cannot fail for the reason it states. I want the picker's position read straight after the first pass and again after the held pass, with 'B' expected both times.

The second gap is coverage. Typing is checked for A, B, '-' and '.', and nothing else. The picker steps through kPickerCharacters, which holds 44 characters: the letters, the digits, the space and seven signs. Signs are where a mistake is most likely, because their key names do not resemble the character: the apostrophe is "apostrophe", and the plus is the keypad's "kp_plus".

I plan a fixture, PadPicker, whose constructor makes the pad pass on the table. That pass makes the pad the last device used, so each test starts as a pad player reaches the screen. Pass runs one name-entry pass and gives the key names, which is what the local lambda does today. Press runs an empty pass first, so whatever it is given counts as newly pressed. Picked reads the character. Press replaces the repeated pairs of pass({}) and pass({pad::kDown}) joined by a comma operator.

I considered keeping the single test and adding SCOPED_TRACE messages. That would label the failures better, but the position would still carry over, and a new case in the middle would shift everything after it. A table of cases like the one for the pad's keys does not suit either, because a picker case is a sequence of passes with checks between them, not one input and one output. Separate fixture tests fit that shape.

For the full set, I take the expected order from kPickerCharacters and the expected key from kKeyTable, whose typed field says what each key types on the name entry. A small helper, KeyThatTypes, looks that up. Writing out 44 key names by hand would repeat a table the program already has. The cost is that a reordering inside kPickerCharacters would mostly pass the lap tests, since they read the same string. The literal checks for A, B, C, '-' and '.' stay, so the ends of the order are still fixed by hand.

The lap needs one more round than there are characters. With steps running from 0 up to and including ring.size(), the last round expects the first character again, so the wrap is part of the lap. Going down, 38 steps from A should reach the apostrophe, and kA should then give "apostrophe". Going up, the index is (ring.size() - steps) % ring.size(), so 6 steps give index 38, the same apostrophe. At 0 and at 44 steps both directions expect A. Under the present test neither route reaches that character at all.

I use the directional pad for the downward lap and the stick for the upward one. Both already step the picker in the present test, so this exercises both kinds of input over a long run without doubling the number of tests. Each round types with kA before stepping. If typing moved the picker, the next round's position check would fail.

Splitting the test must not lose any check. The wrap test now starts on A instead of B, so it needs three ups instead of four to reach '-', passing '.' and '*'. From there the remaining steps are unchanged: kA gives "minus", two downs and kA give "period", and one more down and kA give "a". The case of a step and a letter in the same pass still starts from C and still expects "b", so it belongs at the end of the stepping test.

A few checks can become stricter while they move. After a keyboard key, the present test only requires that pad B makes the picker nonzero. The picker stood on A before that key, so I can require 'A', and also require that B gives "backspace". The keyboard pass itself should give "k". I also want an empty pass after the key to leave the picker at 0, because letting go of a key does not make the pad the last device used.

Returning to the screen needs the same care. Two downs are meant to leave the picker on C, but the present test says so only in a comment. If those downs did nothing, the check for 'A' after the table pass would succeed without proving a restart. Requiring 'C' before leaving makes the later 'A' meaningful. In the same way, the check that the picker reads 0 in flight should first see 'A' on the name entry, so that the 0 is a change.

With the same held-step fault, the new arrangement fails only in the stepping test, where the held pass leaves C while 'B' is expected. The other picker tests use Press, which holds a direction for a single pass after an empty one, so their positions stay right. All of this concerns the tests alone: the program keeps its behaviour, and the one extra header needed is string_view, for the length of the character list without its terminating zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // Script text writes an empty set as "-" and several keys joined by "+", the forms the
 // expectations below use.
 std::string Names(const KeySet& keys) { return KeysToScriptText(keys); }
+
+// The name of the key that types a character on the name entry.
+std::string KeyThatTypes(char typed) {
+  for (const KeyEntry& entry : kKeyTable)
+    if (entry.typed == typed) return entry.name;
+  return "no key";
+}
+
+// The name entry as a pad player reaches it: a pad pass on the table makes the pad the last device
+// used before the name entry opens.
+class PadPicker : public ::testing::Test {
+ protected:
+  PadPicker() { t_.Translate(ControlScreen::kTable, Set({pad::kA})); }
+
+  // One name-entry pass with exactly these codes held: the keys the game reads.
+  std::string Pass(const std::vector<int32_t>& held) {
+    return Names(t_.Translate(ControlScreen::kNameEntry, Set(held)));
+  }
+  // The same after an empty pass, so every code given is newly pressed.
+  std::string Press(const std::vector<int32_t>& held) {
+    Pass({});
+    return Pass(held);
+  }
+  char Picked() const { return t_.PickedCharacter(); }
+
+  ControlTranslator t_;
+};
 
 // A "-" expectation means the buttons held give no key at all on that screen.
 TEST(Controls, EachScreenGivesAPadItsOwnKeys) {
@@ -64,52 +92,90 @@
   }
 }
 
-TEST(Controls, APadPicksLettersOnTheNameEntryAndAKeyBringsTheFlickerBack) {
-  ControlTranslator t;
-  // A pad pass on the table makes the pad the last device used before the name entry opens.
-  t.Translate(ControlScreen::kTable, Set({pad::kA}));
-  auto pass = [&](const std::vector<int32_t>& held) {
-    return Names(t.Translate(ControlScreen::kNameEntry, Set(held)));
-  };
+TEST_F(PadPicker, OpensOnAAndTypesIt) {
   // The first name-entry pass gives no key, but the picker opens on 'A'.
-  EXPECT_EQ(pass({}), "-");
-  EXPECT_EQ(t.PickedCharacter(), 'A') << "the pad was the last used: its picker shows";
-  EXPECT_EQ(pass({pad::kA}), "a");
-  EXPECT_EQ(pass({pad::kStickDown}), "-");
-  // A step is taken on a button's press only, so A steps to B here and the next line, a different
-  // button newly pressed, steps on to C.
-  EXPECT_EQ(pass({pad::kStickDown}), "-") << "held, it steps once";
-  EXPECT_EQ(pass({pad::kDown}), "-");
-  EXPECT_EQ(t.PickedCharacter(), 'C');
+  EXPECT_EQ(Pass({}), "-");
+  EXPECT_EQ(Picked(), 'A') << "the pad was the last used: its picker shows";
+  EXPECT_EQ(Pass({pad::kA}), "a");
+}
+
+TEST_F(PadPicker, StepsOnAPressOnly) {
+  EXPECT_EQ(Press({pad::kStickDown}), "-");
+  EXPECT_EQ(Picked(), 'B');
+  EXPECT_EQ(Pass({pad::kStickDown}), "-");
+  EXPECT_EQ(Picked(), 'B') << "held, it steps once";
+  // A different button newly pressed steps on, though the stick was held the pass before.
+  EXPECT_EQ(Pass({pad::kDown}), "-");
+  EXPECT_EQ(Picked(), 'C');
   // From C the stick steps to B before A types, so the letter typed is the one stepped to.
-  EXPECT_EQ(pass({pad::kA, pad::kStickUp}), "b") << "a step and a letter in one pass";
-  // Each empty pass lets go of up, so every up is a fresh press: B, A, then wrapping, with '-' two
-  // places before '.', the last character.
-  for (int i = 0; i < 4; ++i) pass({}), pass({pad::kUp});
-  EXPECT_EQ(t.PickedCharacter(), '-') << "up from A wraps to the signs' end";
+  EXPECT_EQ(Pass({pad::kA, pad::kStickUp}), "b") << "a step and a letter in one pass";
+}
+
+TEST_F(PadPicker, WrapsAtBothEnds) {
+  // From A three ups pass '.', the last character, and '*' to reach '-'.
+  for (int i = 0; i < 3; ++i) Press({pad::kUp});
+  EXPECT_EQ(Picked(), '-') << "up from A wraps to the signs' end";
   // Signs are typed as the keys named "minus" and "period".
-  EXPECT_EQ(pass({pad::kA}), "minus");
-  for (int i = 0; i < 2; ++i) pass({}), pass({pad::kDown});
-  EXPECT_EQ(pass({pad::kA}), "period");
-  pass({}), pass({pad::kDown});
-  EXPECT_EQ(pass({pad::kA}), "a") << "down from '.' wraps to A";
+  EXPECT_EQ(Pass({pad::kA}), "minus");
+  for (int i = 0; i < 2; ++i) Press({pad::kDown});
+  EXPECT_EQ(Pass({pad::kA}), "period");
+  Press({pad::kDown});
+  EXPECT_EQ(Pass({pad::kA}), "a") << "down from '.' wraps to A";
+}
+
+// A full lap, ending back on the first character; each one is typed before the next step.
+TEST_F(PadPicker, DownReachesAndTypesEveryCharacterInOrder) {
+  const std::string_view ring = kPickerCharacters;
+  Pass({});
+  for (std::size_t steps = 0; steps <= ring.size(); ++steps) {
+    const char expected = ring[steps % ring.size()];
+    EXPECT_EQ(Picked(), expected) << steps << " downs from A";
+    EXPECT_EQ(Press({pad::kA}), KeyThatTypes(expected)) << steps << " downs from A";
+    Press({pad::kDown});
+  }
+}
+
+// The same lap backwards, on the stick.
+TEST_F(PadPicker, UpReachesAndTypesEveryCharacterInReverse) {
+  const std::string_view ring = kPickerCharacters;
+  Pass({});
+  for (std::size_t steps = 0; steps <= ring.size(); ++steps) {
+    const char expected = ring[(ring.size() - steps) % ring.size()];
+    EXPECT_EQ(Picked(), expected) << steps << " ups from A";
+    EXPECT_EQ(Press({pad::kA}), KeyThatTypes(expected)) << steps << " ups from A";
+    Press({pad::kStickUp});
+  }
+}
+
+TEST_F(PadPicker, HidesForAKeyAndShowsAgainForThePad) {
+  Pass({});
   // A keyboard key held on the name entry hides the picker, which reads as 0.
-  pass({key::kK});
-  EXPECT_EQ(t.PickedCharacter(), 0) << "a key typed: the cursor flickers again";
+  EXPECT_EQ(Pass({key::kK}), "k");
+  EXPECT_EQ(Picked(), 0) << "a key typed: the cursor flickers again";
+  Pass({});
+  EXPECT_EQ(Picked(), 0) << "the key let go, the keyboard is still the last used";
   // The pad's B, which gives backspace here, makes the pad the last used and shows the picker
   // again.
-  pass({pad::kB});
-  EXPECT_NE(t.PickedCharacter(), 0);
-  // Leaving and coming back starts the picker on A.
-  for (int i = 0; i < 2; ++i) pass({}), pass({pad::kDown});
+  EXPECT_EQ(Pass({pad::kB}), "backspace");
+  EXPECT_EQ(Picked(), 'A');
+}
+
+TEST_F(PadPicker, StartsOnAAgainAfterAnotherScreen) {
+  for (int i = 0; i < 2; ++i) Press({pad::kDown});
+  EXPECT_EQ(Picked(), 'C');
   // Two downs from A left the picker on C; a pass on the table and a return to the name entry
   // start it on A again.
-  t.Translate(ControlScreen::kTable, Set({}));
-  t.Translate(ControlScreen::kNameEntry, Set({pad::kA}));
-  EXPECT_EQ(t.PickedCharacter(), 'A');
+  t_.Translate(ControlScreen::kTable, Set({}));
+  Pass({pad::kA});
+  EXPECT_EQ(Picked(), 'A');
+}
+
+TEST_F(PadPicker, ReadsZeroOnceInFlight) {
+  Pass({});
+  EXPECT_EQ(Picked(), 'A');
   // Off the name entry the pad's A gives its single flight key, and the picker reads 0.
-  EXPECT_EQ(t.Translate(ControlScreen::kFlight, Set({pad::kA})).count(), 1u);
-  EXPECT_EQ(t.PickedCharacter(), 0) << "only on the name entry";
+  EXPECT_EQ(t_.Translate(ControlScreen::kFlight, Set({pad::kA})).count(), 1u);
+  EXPECT_EQ(Picked(), 0) << "only on the name entry";
 }
 
 TEST(Controls, BoundKeysActEverywhereButTheNameEntry) {
